The exit dialog frmExit and the message window frmOtherExit can be open at the same time, and neither accounts for the other. If the message arrives while the exit dialog is open, both stay up. Leaving through the message then hides only the message, so the exit question is still on screen after the lobby comes forward. Showing the message should close an open exit dialog. A completed leave from either window, and choosing to stay in the message, should leave neither window open. A stale question about a finished table invites a second, pointless exit.

ShowOtherExit sets the text and calls ShowOver on frmOtherExit, and ShowOtherExitAgain does the same without touching the text. Neither looks at frmExit. The closing side is just as one-sided: ConfirmExit calls UnloadExitConfirm, while OtherExitLeave and OtherExitStay call UnloadOtherExit. Each path hides the window it belongs to and assumes that the other one is not open.

That assumption does not hold. The message is shown from the code that handles leaving, closing and reconnecting, so it does not wait for the player to finish with the exit dialog. Suppose frmExit is visible and ShowOtherExit is called with a reason. Today both forms have Visible true. The player presses imgOK, LeaveAndResetTable succeeds, frmOtherExit becomes hidden, the main window is minimised and the lobby is restored, yet frmExit still has Visible true. With the new lines, frmExit is already hidden when the message appears, and after imgOK both forms have Visible false.

I make the message replace the question because the message carries the newer information. It also offers its own leave and stay buttons, so the player loses no choice when the exit dialog closes. Both show functions go through one small helper, ShowMessageWindow, which calls UnloadExitConfirm before ShowOver. SetOtherExitText stays outside this: it only stores a text and shows nothing, so an open exit dialog has no reason to disappear at that point.

Closing at show time does not cover the opposite order. If the message is up and the player then opens the exit dialog, both can still be visible. I could refuse to open the dialog in that state, but that changes what the exit button does, and a player who wants to leave should still get the question. Instead, the paths that settle the matter hide both windows. If ConfirmExit completes in this state, today its own lines hide only frmExit. LeaveAndResetTable may already hide the message on the way, which still has to be checked, but hiding it again is harmless. Cancelling the exit dialog is a different case: it answers only that question, so the message rightly remains.

ConfirmExit and OtherExitLeave end with the same sequence: clear the hero totals, hide a window, go back to the lobby or end the program. I therefore turn BackToLobbyOrEnd into FinishLeave, which performs the whole sequence with both windows hidden. The order matters because the windows must be hidden before LobbyExists is tested, as they are today, since EndProgram does not return. OtherExitStay cannot use FinishLeave because it neither clears the totals nor returns to the lobby, so it calls the shared CloseExitWindows directly.

The failure path needs some care. When LeaveAndResetTable returns false, another leave or close has taken over, and both callers return before FinishLeave. That must remain so, because a message raised by a server close has to stay readable. The comment in ConfirmExit says that the dialog stays up when leaving fails. This becomes too broad, since a message shown during the wait now replaces the dialog, so I reword it to say that this call hides nothing and that such a message has already taken the dialog's place.

Nothing changes for callers that use one window at a time. UnloadOtherExit tests the pointer before hiding, and UnloadExitConfirm is declared as hiding frmExit when it exists, so neither call builds a form that was never needed. The signatures in the header remain as they are, and g_RoundCountB is still cleared where each path clears it now.

A test should open the exit dialog, call ShowOtherExit with a text, and expect ExitConfirmVisible false, OtherExitVisible true and OtherExitText equal to that text. A second test should show the message first and the exit dialog afterwards, then expect both windows hidden after OtherExitStay, after OtherExitLeave and after ConfirmExit. A third should check that ShowOtherExitAgain also closes an open exit dialog and keeps the stored text.

@@ -87,8 +87,25 @@
     ++f.revision;
 }
 
-// The end of a table in a leave: minimised and the lobby forward, or the end when it is gone.
-void BackToLobbyOrEnd(Client& c) {
+// Shows frmOtherExit in place of an open exit dialog. The message is the newer information and has
+// its own leave and stay buttons, so the question is not kept beside it.
+void ShowMessageWindow(Client& c) {
+    UnloadExitConfirm(c);
+    ShowOver(c, OtherExit(c));
+}
+
+// Hides both exit windows. The exit dialog can be opened while the message is up, so an answer that
+// settles the matter closes the other window too.
+void CloseExitWindows(Client& c) {
+    UnloadExitConfirm(c);
+    UnloadOtherExit(c);
+}
+
+// The end of a completed leave, from either exit window: the hero totals cleared, both windows
+// hidden, then the main window minimised and the lobby forward, or the end when the lobby is gone.
+void FinishLeave(Client& c) {
+    ClearHeroTotals(c);
+    CloseExitWindows(c);
     // Without a lobby the program is ended.
     if (!LobbyExists(c)) c.os.EndProgram();
     MinimizeMainWindow(c);
@@ -107,11 +124,12 @@
 
 void ShowOtherExit(Client& c, const std::string& text) {
     SetOtherExitText(c, text);
-    ShowOver(c, OtherExit(c));
+    ShowMessageWindow(c);
 }
 
-// Shows the window with whatever text it last held.
-void ShowOtherExitAgain(Client& c) { ShowOver(c, OtherExit(c)); }
+// Shows the window with whatever text it last held. Like ShowOtherExit, it closes an open exit
+// dialog.
+void ShowOtherExitAgain(Client& c) { ShowMessageWindow(c); }
 
 void UnloadOtherExit(Client& c) {
     // Only hides the window. The form is kept for the next show.
@@ -151,11 +169,10 @@
         SendLeavePacket(c);
     }
     c.round.g_RoundCountB = 0;
-    // If leaving fails, the dialog stays up and the hero totals are kept.
+    // If leaving fails, nothing is hidden here and the hero totals are kept. A message shown
+    // meanwhile has already taken the dialog's place.
     if (!LeaveAndResetTable(c)) return;
-    ClearHeroTotals(c);
-    UnloadExitConfirm(c);
-    BackToLobbyOrEnd(c);
+    FinishLeave(c);
 }
 
 // Unlike ConfirmExit, this path sends no leave packet. It leaves the table first and only then
@@ -163,9 +180,7 @@
 void OtherExitLeave(Client& c) {
     if (!LeaveAndResetTable(c)) return;
     c.round.g_RoundCountB = 0;
-    ClearHeroTotals(c);
-    UnloadOtherExit(c);
-    BackToLobbyOrEnd(c);
+    FinishLeave(c);
 }
 
 void OtherExitStay(Client& c) {
@@ -174,7 +189,8 @@
     c.table.g_TableClosed = true;
     c.round.g_GameInProgress = false;
     c.pump.g_WatchLink = false;
-    UnloadOtherExit(c);
+    // The player has decided to stay: an exit dialog opened over the message is answered as well.
+    CloseExitWindows(c);
 }
 
 }  // namespace zorvan
